When the summed envelopes give the total no growing or shrinking verdict, the estimate falls back on the lasting processes' own verdicts, but it looks only at those that read growing. A total can therefore read growing while another process gives back as much, or flat while its processes clearly shrink. The fallback should weigh growing against shrinking processes and report the total in the direction they move together. It should read shrinking only when every lasting process was judged. The reported line should fit the reported rate, and a flat interval should cover any slow shrinking.

The fallback in `withProcessVerdicts` runs when the sum of the envelopes reads neither growing nor shrinking. It asks `sumProcessVerdicts` for the lasting processes' own verdicts and may replace the sum's answer with theirs. The trouble is that, besides `detectable` and `allJudged`, `ProcessSums` has only `growingRate`, `growingLow` and `growingHigh`. A process that reads shrinking contributes its detectable rate and its judged flag, and its actual rate is dropped.

That omission has two consequences. First, the growing branch compares the growers alone with the floor, so memory that another process hands back is never set against them. Second, when the sum is not judged, the flat branch requires only that every lasting process was judged and that `growingRate` is 0. A family whose processes all shrink meets that condition and is called flat whenever the sum itself could not be judged.

Take a total at a level of 100,000,000 bytes. One percent of that is below 1048576, so the floor is 1048576 bytes an hour. Process A reads growing at 20,000,000 with the interval 15,000,000 to 25,000,000, and process B reads shrinking at -20,000,000 with the interval -25,000,000 to -15,000,000. Suppose the sum is judged flat. Today the total comes out growing at 20,000,000, although the two processes cancel and the sum already said so.

With the two groups netted, the rate is 0 and the interval runs from -10,000,000 to 10,000,000. Neither direction is certain, so the sum's flat estimate stands. That is the answer I want for a verdict about the total. Process A's growth still stands in its own estimate, which this function only reads.

Now take process B alone, with the sum known at -18,000,000 but not judged, every lasting process judged, and summed detectable rates of 3,000,000. The present lines return flat with an interval from -18,000,000 to 3,000,000. The new lines return shrinking at -20,000,000, with the interval -25,000,000 to -15,000,000 and a detectable rate of 3,000,000.

I keep the growers and the shrinkers as two sums of the same shape, each with a rate, a low and a high bound, and add them to get the net. Adding lows to lows and highs to highs is what the code already does among growers, and it is cautious across signs too. A shrinker's low bound is further from zero than its rate, so it pulls the net low bound down by more than it pulls the rate. A growing verdict then needs the growth to outweigh the fastest shrinking that the intervals allow.

Another option is a separate shrinking branch beside the growing one, with the growers left as they are. It would be smaller, but a family with both kinds of process would then get whichever verdict is tested first. The two groups have to meet before the floor is applied, because the floor is taken of the total's level and the question is about the total.

The two directions should not have identical conditions. Growth may be reported today even if some lasting process has no verdict, and I keep that, since a warning about growth should not wait for every neighbour to be judged. Shrinking is a reassuring answer, much as flat is, and an unjudged process could be hiding growth. I therefore require `allJudged` for shrinking, just as the flat branch requires it. When a process is unjudged and the net falls, the sum's own answer stays.

The flat branch keeps its condition that no process grows. When a grower and a shrinker cancel and the sum was not judged, the total stays unknown instead of becoming flat. I think this is right: two large opposite movements leave a wide net interval, and flat would promise more than that interval supports. A lone grower below the total's floor also stays unknown when the sum is unjudged, as it does today.

A slow shrinker still reaches the flat branch when its rate is above the negative floor, meaning closer to zero. Its low bound can nevertheless lie below `-reach`, and today's interval ignores it. Including the net low bound in the minimum fixes that. If nothing shrinks, the net low bound is 0 there, which is above `-reach`, so the interval is the same as before.

The line needs attention as well. `GrowthEstimate` carries `lineAtWindowStart`, the line's value where the judged window begins, and the growing branch replaces `bytesPerHour` without touching it. The start then belongs to the sum's slope while the slope belongs to the processes. I turn the line about the middle of the window, because that point is where a fitted line is best supported. In the second example, with a window of one hour and a start of 109,000,000, the line passes through 100,000,000 at mid-window. The start becomes 110,000,000, and at the new slope the line still passes through 100,000,000.

If the sum is not known at all, there is no line to turn, and the present code fills in only the window's two times. The start would stay at whatever the unknown estimate holds, probably 0. The total's level over the later half is already passed in for the floor, so I use it as the value at mid-window. The rate of an unknown estimate is probably 0 by default, in which case the same turning step gives a correct start for this case too.

The growing, shrinking and flat outcomes all set `known`, `judged`, `reason`, the verdict and the floor. Putting that in one small helper prevents the new direction from missing a field. `reach` moves up as well, since both outcomes of the fallback need the larger of the floor and the summed detectable rates. The comment above the function has to describe the net and the stricter condition for shrinking. The public signatures stay as they are, so `bench/verdict_run.cpp` and `src/verdict/run_verdict.cpp` call `estimateTotalGrowth` exactly as before.

Tests should pin a grower alone, which must give the same verdict, rate and interval as now, and the cancelling pair over a flat sum, which must stay flat. They should also cover shrinkers with every process judged, the same family with one process unjudged, and a slow shrinker whose low bound lies beyond `-reach`. For the line, the check is that its value at mid-window is unchanged when the slope is replaced. It still has to be checked whether `docs/verdict.md` describes the old rule, because its wording would then need to follow.

@@ -1,5 +1,6 @@
 // The total's growth verdict through its processes: the lasting processes' lower envelopes summed
-// on the cells of the total's own history, judged against the total's level.
+// on the cells of the total's own history, judged against the total's level; and where that sum
+// shows no direction, the net of the processes' own verdicts, growing against shrinking.
 #include "verdict/total_growth.h"
 
 #include <algorithm>
@@ -75,11 +76,33 @@
     return counted > 0 ? sum / static_cast<double>(counted) : 0;
 }
 
+// Rates in bytes an hour, summed, with the bounds of their intervals summed alike: no narrower
+// than the interval of the sum would be.
+struct RateSum {
+    double rate = 0;
+    double low = 0;
+    double high = 0;
+};
+
+void addRate(RateSum& sum, const GrowthEstimate& growth) {
+    sum.rate += growth.bytesPerHour;
+    sum.low += growth.low;
+    sum.high += growth.high;
+}
+
+// What is left of the growth once the shrinking (its rates below 0) is set against it.
+RateSum netOf(const RateSum& growing, const RateSum& shrinking) {
+    RateSum net;
+    net.rate = growing.rate + shrinking.rate;
+    net.low = growing.low + shrinking.low;
+    net.high = growing.high + shrinking.high;
+    return net;
+}
+
 // The lasting processes' own verdicts, summed: the rates, the bounds and the detectable rates.
 struct ProcessSums {
-    double growingRate = 0;  // of the processes that read growing
-    double growingLow = 0;
-    double growingHigh = 0;
+    RateSum growing;        // of the processes that read growing
+    RateSum shrinking;      // of the processes that read shrinking
     double detectable = 0;  // of every lasting process
     bool allJudged = true;
 };
@@ -100,20 +123,55 @@
         sums.allJudged = sums.allJudged && growth.judged;
         sums.detectable += growth.judged ? growth.detectableBytesPerHour : 0;
         if (growth.verdict == GrowthVerdict::growing) {
-            sums.growingRate += growth.bytesPerHour;
-            sums.growingLow += growth.low;
-            sums.growingHigh += growth.high;
+            addRate(sums.growing, growth);
+        } else if (growth.verdict == GrowthVerdict::shrinking) {
+            addRate(sums.shrinking, growth);
         }
     }
     return sums;
+}
+
+// Which way the processes' net rate goes, when its whole interval lies on one side of 0 and the
+// rate matters at the total's level; unknown when it goes neither way for certain. A process
+// without a verdict may hide growth, so the net reads shrinking only when all were judged.
+GrowthVerdict netDirection(const RateSum& net, double floor, bool allJudged) {
+    if (net.low > 0 && net.rate >= floor) {
+        return GrowthVerdict::growing;
+    }
+    if (allJudged && net.high < 0 && net.rate <= -floor) {
+        return GrowthVerdict::shrinking;
+    }
+    return GrowthVerdict::unknown;
+}
+
+// Marks the total's estimate as judged, with the verdict its processes give it.
+void markJudged(GrowthEstimate& total, GrowthVerdict verdict, double floor) {
+    total.known = true;
+    total.judged = true;
+    total.reason = UnknownReason::none;
+    total.verdict = verdict;
+    total.floorBytesPerHour = floor;
+}
+
+// Puts the processes' net rate in the place of the estimate's own slope. The line turns about the
+// middle of the judged window, so that it keeps its value there and fits the new slope.
+void takeNetRate(GrowthEstimate& total, const RateSum& net) {
+    constexpr double secondsInHour = 3600;
+    const double halfWindowHours =
+        (total.windowEndSeconds - total.windowStartSeconds) / 2 / secondsInHour;
+    total.lineAtWindowStart += (total.bytesPerHour - net.rate) * halfWindowHours;
+    total.bytesPerHour = net.rate;
+    total.low = net.low;
+    total.high = net.high;
 }
 
 // Where the sum of the envelopes cannot say what its processes say: the heap cycles of one
 // process, or the steps of another, can leave the sum unknown, or flat within a wide interval,
-// while each process is judged on its own. The total is then growing when the lasting processes
-// that read growing (each at its share of the false-call rate) do so by a rate that matters at
-// the total's level; and flat, up to the sum of what each could have shown, when every lasting
-// process was judged and none grows.
+// while each process is judged on its own. The lasting processes that read growing and those that
+// read shrinking (each at its share of the false-call rate) are then set against each other: the
+// total goes the way of their net rate when that matters at the total's level (shrinking only
+// when every lasting process was judged); and it is flat, up to the sum of what each could have
+// shown, when the sum was not judged, every lasting process was and none grows.
 GrowthEstimate withProcessVerdicts(const GrowthEstimate& sum, const ProcessTable& table,
                                    Window window, double level) {
     if (sum.verdict == GrowthVerdict::growing || sum.verdict == GrowthVerdict::shrinking) {
@@ -121,32 +179,25 @@
     }
     const ProcessSums sums = sumProcessVerdicts(table, window);
     const double floor = std::max(growthFloorBytesPerHour, growthFloorShareOfLevel * level);
+    const double reach = std::max(floor, sums.detectable);
+    const RateSum net = netOf(sums.growing, sums.shrinking);
     GrowthEstimate total = sum;
     if (!sum.known) {
         total.windowStartSeconds = window.middle;
         total.windowEndSeconds = window.end;
-    }
-    if (sums.growingLow > 0 && sums.growingRate >= floor) {
-        total.known = true;
-        total.judged = true;
-        total.reason = UnknownReason::none;
-        total.verdict = GrowthVerdict::growing;
-        total.bytesPerHour = sums.growingRate;
-        total.low = sums.growingLow;
-        total.high = sums.growingHigh;
-        total.floorBytesPerHour = floor;
-        total.detectableBytesPerHour =
-            sum.judged ? sum.detectableBytesPerHour : std::max(floor, sums.detectable);
+        total.lineAtWindowStart = level;  // level until a net rate turns it
+    }
+    const GrowthVerdict direction = netDirection(net, floor, sums.allJudged);
+    if (direction != GrowthVerdict::unknown) {
+        markJudged(total, direction, floor);
+        takeNetRate(total, net);
+        total.detectableBytesPerHour = sum.judged ? sum.detectableBytesPerHour : reach;
         return total;
     }
-    if (!sum.judged && sums.allJudged && sums.growingRate == 0) {
-        const double reach = std::max(floor, sums.detectable);
-        total.known = true;
-        total.judged = true;
-        total.reason = UnknownReason::none;
-        total.verdict = GrowthVerdict::flat;
-        total.floorBytesPerHour = floor;
-        total.low = std::min(-reach, total.bytesPerHour);
+    if (!sum.judged && sums.allJudged && sums.growing.rate == 0) {
+        markJudged(total, GrowthVerdict::flat, floor);
+        // Processes may still shrink by less than matters: the interval covers their bound too.
+        total.low = std::min(std::min(-reach, total.bytesPerHour), net.low);
         total.high = std::max(reach, total.bytesPerHour);
         total.detectableBytesPerHour = reach;
     }
